The cascade checks in the window reset tests repeat one pattern for each desktop: a size assertion, then separate x and y expectations by index. Expected positions are hard to read as a cascade, and the gaps are easy to miss. With slot 1 free, the second window is checked only relative to the first. In the case that starts again at y 30, most x positions are not checked. State each case's expected positions together, check x and y of every placed window exactly, and make a failure name its case. No existing check may be weakened.

The cascade tests call `CascadeWindowPlaces` for five cases on four desktop sizes and spell out the result by hand each time. Every case asserts the size of the returned vector and then compares `places[i].x` and `places[i].y` one field at a time. The second cascade test also reuses one mutable `places` variable for four different calls, so a reader has to track which call a given index belongs to.

The repetition hides how uneven the checks are. With slot 1 free on a 1920 x 1080 desktop, the test only asks that `places[1]` is 25 pixels right of and below `places[0]`. It never says where `places[0]` is. In the last case, on a 1000 x 200 desktop, all four y values are checked, but the only x expectation is that `places[3].x` equals `places[2].x + 25`.

Two wrong results show what this lets through. In the case with the free slot, places of (0, 0) and (25, 25) satisfy the present expectations although the first window is not centred at all. In the 1000 x 200 case, x values of 447, 500, 525 and 550 also satisfy them, because the jump of 53 pixels from the first window to the second is never looked at. When each case states its full list of places, both results fail.

The exact numbers follow from what the tests already state. The first cascade test gives the centring as `(1920 - 406 - 6) / 2` and `(1080 - 306 - 6) / 2`. For a 400 x 300 window on the same desktop this gives 757 and 387, and the next window placed goes to 782 and 412. The case with slot 0 free agrees with the same arithmetic, since (1000 - 400 - 6) / 2 is 297 and (800 - 300 - 6) / 2 is 247.

For the 1000 x 200 desktop and windows of 100 x 10, the centred x is (1000 - 100 - 6) / 2, which is 447. The declaration of `CascadeWindowPlaces` says that each later window goes 25 pixels right of the one placed before it, so the x values are 447, 472, 497 and 522. The y values stay at 30, 55, 80 and 30. The present check on the last window already shows that starting again at y 30 does not restart x, and 522 is 25 more than 497.

I put the comparison into one helper, `ExpectCascade`, which takes a description, the desktop size, the windows and the expected places. It makes the call, compares the sizes and then compares both coordinates of every entry. A case then reads as input followed by output, and there is no shared variable to follow from one case to the next. Replacing the relative expectation by exact values loses nothing, because 782 and 412 are exactly 25 more than 757 and 387.

I considered a table with a loop, in the manner of `SplitterDefaultsForTheDesktopAndView`. That suits the splitter cases because each row is a flat set of numbers. A cascade case holds two lists of varying length, and some cases need a comment to explain the arithmetic or the rule behind them. Plain calls keep those comments beside their case and leave both test names as they are. An equality operator for `WindowPlace` is another option, but comparing the fields separately says which coordinate is wrong.

Moving the assertions into a helper has one cost: a failure is reported at a line in the helper, which is the same for all cases. Two `SCOPED_TRACE` calls make up for that. The outer one carries the description of the case, and the one inside the loop carries the index of the place. The index counts placed windows and not slots, so with slot 1 free, place 1 is the window of slot 2.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `places` up to `expected.size()` and a shorter result would otherwise be read past its end. Inside a helper that returns void, a failed assertion leaves only the helper. A wrong count in one case therefore no longer stops the cases after it, which is useful here because they do not depend on each other. The test as a whole still fails.

The nested brace lists need some care when a case expects a single window. `{{297, 247}}` has to become a vector with one `WindowPlace`, not a vector built from two numbers. List initialisation prefers the constructor that takes an initializer list, and `WindowPlace` is a plain struct of two ints, so the result is one element. The present calls already pass nested braces for `CascadeWindow` in the same way. I also include `<vector>` and `<cstddef>` directly, since the helper names `std::vector` and `std::size_t`.

The cases should keep pinning the same rules as now: centring, the step of 25 pixels, free slots that get no place, windows larger than the desktop, and the return to y 30 near the bottom. The comment that a centred window would stand at 92 is worth keeping next to the last case, because it explains why the first y there is 30. `CascadeWindowPlaces` itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The Reset window command's pure steps: the splitter defaults for the desktop size and the
 // view, and the cascade of the picture windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/program_state.h"
 #include "mainwindow/main_window_state.h"
@@ -25,6 +28,22 @@
     {"picture maintenance", 1920, 1080, 0, 3, 0, 0, 710, 390, 556},
     {"select plants: both bars together", 1920, 1080, 1, 2, 0, 0, 800, 500, 500},
 };
+
+// Checks the place of every open window in the cascade of `windows` on the given desktop;
+// `what` names the case in a failure.
+void ExpectCascade(const char* what, int desktopWidth, int desktopHeight,
+                   const std::vector<CascadeWindow>& windows,
+                   const std::vector<WindowPlace>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<WindowPlace> places = CascadeWindowPlaces(desktopWidth, desktopHeight, windows);
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        EXPECT_EQ(places[i].x, expected[i].x);
+        EXPECT_EQ(places[i].y, expected[i].y);
+    }
+}
 
 TEST(WindowReset, SplitterDefaultsForTheDesktopAndView)
 {
@@ -52,49 +71,35 @@
 
 TEST(WindowReset, ThreePictureWindowsAreCascadedFromTheCentre)
 {
-    const std::vector<CascadeWindow> windows = {{0, 1, 406, 306}, {1, 1, 406, 306}, {2, 1, 406, 306}};
-    const std::vector<WindowPlace> places = CascadeWindowPlaces(1920, 1080, windows);
-    ASSERT_EQ(places.size(), 3u);
-    EXPECT_EQ(places[0].x, 754);  // (1920 - 406 - 6) / 2
-    EXPECT_EQ(places[0].y, 384);  // (1080 - 306 - 6) / 2
-    EXPECT_EQ(places[1].x, 779);
-    EXPECT_EQ(places[1].y, 409);
-    EXPECT_EQ(places[2].x, 804);
-    EXPECT_EQ(places[2].y, 434);
+    // The first window: x (1920 - 406 - 6) / 2, y (1080 - 306 - 6) / 2.
+    ExpectCascade("three windows of one size", 1920, 1080,
+                  {{0, 1, 406, 306}, {1, 1, 406, 306}, {2, 1, 406, 306}},
+                  {{754, 384}, {779, 409}, {804, 434}});
 }
 
 TEST(WindowReset, CascadeStaysOnTheDesktopAndSkipsFreeSlots)
 {
     // Slot 1 free: slot 2 goes 25 pixels from the window placed before it.
-    std::vector<WindowPlace> places =
-        CascadeWindowPlaces(1920, 1080, {{0, 1, 400, 300}, {1, 0, 0, 0}, {2, 1, 400, 300}});
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[1].x, places[0].x + 25);
-    EXPECT_EQ(places[1].y, places[0].y + 25);
+    ExpectCascade("slot 1 free", 1920, 1080,
+                  {{0, 1, 400, 300}, {1, 0, 0, 0}, {2, 1, 400, 300}},
+                  {{757, 387}, {782, 412}});
 
     // Slot 0 free: the first open window is centred.
-    places = CascadeWindowPlaces(1000, 800, {{0, 0, 0, 0}, {1, 1, 400, 300}});
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0].x, 297);
-    EXPECT_EQ(places[0].y, 247);
+    ExpectCascade("slot 0 free", 1000, 800,
+                  {{0, 0, 0, 0}, {1, 1, 400, 300}},
+                  {{297, 247}});
 
     // A window wider than the desktop starts at x 0 and is pulled to 25 x (slot + 1); one lower
     // than the desktop goes to y 30.
-    places = CascadeWindowPlaces(800, 600, {{0, 1, 1200, 900}, {1, 1, 1200, 900}});
-    ASSERT_EQ(places.size(), 2u);
-    EXPECT_EQ(places[0].x, 25);
-    EXPECT_EQ(places[0].y, 30);
-    EXPECT_EQ(places[1].x, 50);
-    EXPECT_EQ(places[1].y, 55);
+    ExpectCascade("windows larger than the desktop", 800, 600,
+                  {{0, 1, 1200, 900}, {1, 1, 1200, 900}},
+                  {{25, 30}, {50, 55}});
 
     // A cascade that runs lower than 120 above the desktop's bottom starts again at y 30.
-    places = CascadeWindowPlaces(1000, 200, {{0, 1, 100, 10}, {1, 1, 100, 10}, {2, 1, 100, 10}, {3, 1, 100, 10}});
-    ASSERT_EQ(places.size(), 4u);
-    EXPECT_EQ(places[0].y, 30);  // centred it would stand at 92
-    EXPECT_EQ(places[1].y, 55);
-    EXPECT_EQ(places[2].y, 80);
-    EXPECT_EQ(places[3].y, 30);
-    EXPECT_EQ(places[3].x, places[2].x + 25);
+    // The first window does so at once: centred it would stand at y 92. The x values run on.
+    ExpectCascade("cascade that reaches the bottom", 1000, 200,
+                  {{0, 1, 100, 10}, {1, 1, 100, 10}, {2, 1, 100, 10}, {3, 1, 100, 10}},
+                  {{447, 30}, {472, 55}, {497, 80}, {522, 30}});
 }
 
 }  // namespace
